One refresh test, UnrankedPlayersGetNoAveragesAndFailedAveragesAreNotStored, runs an unrecognised tier, a failed op.gg call, an unreadable answer and a lane without an average one after another on the same player. Its name covers only part of that, and an early failure hides or distorts the later cases. Please give each of these situations its own test, keeping the present checks, and show that an average which could not be obtained is fetched by the next refresh. Please also cover a player for whom just some of the ranked games load, which is untested today.

The test UnrankedPlayersGetNoAveragesAndFailedAveragesAreNotStored is really four tests in a row. It stores an averages file, refreshes a player whose tier is WOOD, moves the same player to GOLD with op.gg answering 500, then scripts an answer without positions, and finally scripts an answer that lists only the MID lane. Each step starts from whatever the previous refresh left in the caches, in the fake peers and on the clock.

That chaining has a concrete cost. The op.gg failure step uses ASSERT_EQ(notes.size(), 1u), and a failed ASSERT leaves the test body. If the program ever produced two notes there, the unreadable answer and the missing lane would not be exercised at all, and the report would show one failure where there might be three. An EXPECT that fails earlier lets the test go on, but from a state the later steps did not plan for.

The name does not help either. It speaks of unranked players and failed averages, while the first step is about a tier the program does not recognise, and the last one is about an answer that is valid and is deliberately kept. Someone reading a failure has to find the line number before knowing which rule broke.

There is also a gap next to it. The preceding test ends by expecting rankedGamesScanned to be 0, because none of that player's games load. serve_player goes to the other extreme and serves all seven matches. Nothing covers the case in between, where a report is built from the games that arrived and the note counts the rest. That is the likeliest situation in practice, since a single match request can fail on its own.

I split the long test along the situations it already contains. The alternative is to keep one test and put SCOPED_TRACE around the steps. That would label failures better, but the steps would still depend on each other and the ASSERT would still cut off the rest. A parameterised test does not fit well, because the steps differ in what they script and in what they check, not just in their data.

Separate tests need their starting state to be cheap to set up. The averages file from an earlier run is written by two lines, so I move them into a fixture helper, store_benches, and give the text a name, kStoredBenches. Setting the player's single ranked entry is the other repeated piece, so it becomes serve_entry with a queue and a tier. serve_player uses it for its own GOLD solo entry, which keeps that set-up the same as before.

Reading the result is repetitive too: the last event, its report, and then the notes written as JSON. I add last_report and last_notes for that. last_report returns the object by value, which matters because events() builds a fresh vector on each call, and a reference into it would dangle once the expression ends.

The unrecognised tier test keeps the exact WOOD note and the check that no tools/call was made, and it also pins down that the averages file is unchanged at that point. Then the same player gets a GOLD entry in RANKED_FLEX_SR, and the clock moves 601 seconds, past the freshness window of the entries. The existing test already makes this move and sees op.gg being asked. Here op.gg gives its normal answer, so I can check that the Darius average joins the stored Ahri entry.

The expected file for that is fixed by what is known already. The stored text is {"Ahri|mid|gold":null}, and the Darius answer has a kda of 2.25, 4200 games and a win rate of 0.505. BenchMap is an ordered std::map, so the Ahri key comes before the Darius key, and the null entry is written back as null. I name the combined text kBenchesWithDarius because three tests end on it.

The failed call gets its own test with one scripted 500. The present checks stay: exactly one note, the prefix that names Darius, and the untouched file. What I add is the next refresh. The fake uses the 500 for one call only, so the second refresh receives the Darius answer. It must end with notes written as [] and with kBenchesWithDarius on disk. Today the sequence does refresh again after the failure, but into an unreadable answer, so recovery to a real average is never shown.

The unreadable answer follows the same pattern. The maintenance text gives the note about op.gg's response and leaves {"Ahri|mid|gold":null} in place. After that the tool is scripted with kDarius again, and another refresh must store the average. This matters because the unreadable answer and a lane without an average both leave the card without a comparison, yet only the second may be remembered. An error that treated the first like the second would write a null for Darius, and both the file check and the follow-up would catch it.

The lane without an average keeps its steps: the MID answer, the null stored for Darius, and the later refresh that asks nothing more. The only difference is that it begins from store_benches and serve_player, not from the remains of three earlier refreshes. Because serve_player scripts kDarius first and the newest registration wins, the MID answer scripted afterwards is the one that applies.

For the partly loaded player, serve_player takes an optional first_loadable, which defaults to 1, so calls without an argument still serve all seven games. With 3, matches 1 and 2 are not scripted and the fake service answers 404 for them, while matches 3 to 7 load. The id lists still name seven distinct games, as game 3 is on both queues. The report must therefore say "2 of 7 games couldn't be loaded and were skipped." and have a rankedGamesScanned of 5. With the present serve_player() the same player has all seven games and no such note.

I choose two missing games on purpose. The known text uses the plural, and I do not want to guess how a single skipped game is worded. I also leave the order of a skipped note and an op.gg note alone, since nothing here settles it. The new test checks the GOLD tier as well, which shows that the skipped games do not disturb the rest of the report. The cost of the split is a few more fixture start-ups, and I accept that for failures that name their cause.

@@ -37,6 +37,10 @@
 // The fixture match's player on Darius, TOP.
 const std::string kPuuid = "pu-06-a446d0a325c66c572b2db3e1274057a60cb78e39bef974332261396dffc0918487e01c";
 const std::string kDarius = test::opgg_positions_text(R"(Position("TOP", Stats(2.25, 4200, 0.505)))");
+// The patch's averages file as store_benches() leaves it, and once kDarius has joined it.
+const std::string kStoredBenches = R"({"Ahri|mid|gold":null})";
+const std::string kBenchesWithDarius =
+    R"({"Ahri|mid|gold":null,"Darius|top|gold":{"tier":"gold","winRate":0.505,"kda":2.25,"games":4200}})";
 
 test::FakeOpggMcp::ArgumentMatch champion_is(std::string key) {
   return [key](const bj::value& args) {
@@ -74,15 +78,22 @@
     });
   }
 
+  // The player's one ranked entry from now on.
+  void serve_entry(const std::string& queue, const std::string& tier) {
+    test::serve_league_entries(f.service.service, "euw1", kPuuid,
+                               "[" + test::league_entry(queue, tier, kPuuid) + "]");
+  }
+
   // Seven games on both queues (EUW1_7000000003 on both), a gold solo
-  // entry and op.gg's Darius average.
-  void serve_player() {
-    test::serve_league_entries(f.service.service, "euw1", kPuuid,
-                               "[" + test::league_entry("RANKED_SOLO_5x5", "GOLD", kPuuid) + "]");
+  // entry and op.gg's Darius average. The games numbered below
+  // `first_loadable` are listed but answer 404.
+  void serve_player(int first_loadable = 1) {
+    serve_entry("RANKED_SOLO_5x5", "GOLD");
     test::serve_ranked_ids(f.service.service, "europe", kPuuid, 420,
                            {match_id(6), match_id(5), match_id(4), match_id(3), match_id(2), match_id(1)});
     test::serve_ranked_ids(f.service.service, "europe", kPuuid, 440, {match_id(7), match_id(3)});
-    for (int n = 1; n <= 7; ++n) test::serve_riot_match(f.service.service, "europe", match_id(n), 1733900000000 + n);
+    for (int n = first_loadable; n <= 7; ++n)
+      test::serve_riot_match(f.service.service, "europe", match_id(n), 1733900000000 + n);
     f.opgg.tool("lol_get_champion_analysis", kDarius);
   }
 
@@ -110,6 +121,14 @@
     return json::read_strict(f.call("get_performance_state", {{"player", player}}).value()).value().as_object();
   }
   std::string bench_file() { return fs::read_file(f.cache_dir() / "benchmarks" / "14.23.1.json").value_or("<none>"); }
+  // The patch's averages stored by an earlier run of the program.
+  void store_benches() {
+    stdfs::create_directories(f.cache_dir() / "benchmarks");
+    ASSERT_TRUE(fs::write_file(f.cache_dir() / "benchmarks" / "14.23.1.json", kStoredBenches));
+  }
+  // The report of the last "perf-update" sent, and its notes as compact JSON.
+  bj::object last_report() { return events().back().at("report").as_object(); }
+  std::string last_notes() { return json::write(last_report().at("notes")); }
 
   testing::PerformanceFixture f;
 };
@@ -180,22 +199,36 @@
   EXPECT_EQ(f.opgg.count("tools/call"), 0u);
 }
 
-TEST_F(RefreshTest, UnrankedPlayersGetNoAveragesAndFailedAveragesAreNotStored) {
-  // The patch's averages stored by an earlier run of the program.
-  stdfs::create_directories(f.cache_dir() / "benchmarks");
-  ASSERT_TRUE(fs::write_file(f.cache_dir() / "benchmarks" / "14.23.1.json", R"({"Ahri|mid|gold":null})"));
-  serve_player();
-  test::serve_league_entries(f.service.service, "euw1", kPuuid,
-                             "[" + test::league_entry("RANKED_SOLO_5x5", "WOOD", kPuuid) + "]");
-  refresh();
-  EXPECT_EQ(json::write(events().back().at("report").at("notes")),
-            R"(["Unrecognised tier \"WOOD\": rank comparison skipped."])");
+TEST_F(RefreshTest, GamesThatLoadAreReportedBesideTheSkippedOnes) {
+  serve_player(3);
+  refresh();
+  const auto report = last_report();
+  EXPECT_EQ(json::write(report.at("notes")), R"(["2 of 7 games couldn't be loaded and were skipped."])");
+  EXPECT_EQ(report.at("rankedGamesScanned"), 5);
+  EXPECT_EQ(report.at("tier"), "gold");
+}
+
+TEST_F(RefreshTest, AnUnrecognisedTierGetsNoAveragesUntilTheTierIsKnown) {
+  store_benches();
+  serve_player();
+  serve_entry("RANKED_SOLO_5x5", "WOOD");
+  refresh();
+  EXPECT_EQ(last_notes(), R"(["Unrecognised tier \"WOOD\": rank comparison skipped."])");
   EXPECT_EQ(f.opgg.count("tools/call"), 0u);
-
-  // Ranked now, op.gg down: one note, the cache file left as it was.
-  test::serve_league_entries(f.service.service, "euw1", kPuuid,
-                             "[" + test::league_entry("RANKED_FLEX_SR", "GOLD", kPuuid) + "]");
+  EXPECT_EQ(bench_file(), kStoredBenches);
+
+  // Ranked now, in flex alone: the average joins the stored ones.
+  serve_entry("RANKED_FLEX_SR", "GOLD");
   f.service.clock->advance(std::chrono::seconds(601));  // past the entries' freshness window
+  refresh();
+  EXPECT_EQ(last_notes(), "[]");
+  EXPECT_EQ(bench_file(), kBenchesWithDarius);
+}
+
+TEST_F(RefreshTest, AFailedAverageIsNotedNotStoredAndAskedAgain) {
+  store_benches();
+  serve_player();
+  // op.gg down: one note, the cache file left as it was.
   f.opgg.fail_next_tool_calls({500});
   refresh();
   const auto notes = events().back().at("report").at("notes").as_array();
@@ -203,14 +236,31 @@
   EXPECT_EQ(std::string(notes[0].as_string()).rfind("op.gg average for Darius unavailable (op.gg ", 0), 0u) << notes[0];
   EXPECT_EQ(bench_file(), R"({"Ahri|mid|gold":null})");
 
+  // op.gg is back for the next refresh.
+  refresh();
+  EXPECT_EQ(last_notes(), "[]");
+  EXPECT_EQ(bench_file(), kBenchesWithDarius);
+}
+
+TEST_F(RefreshTest, AnAnswerWithoutPositionsIsNotedNotStoredAndAskedAgain) {
+  store_benches();
+  serve_player();
   // An answer op.gg's positions are missing from says nothing about the
   // lane: a note, nothing kept.
   f.opgg.tool("lol_get_champion_analysis", "class Answer: data\nAnswer(\"maintenance\")");
   refresh();
-  EXPECT_EQ(json::write(events().back().at("report").at("notes")),
-            R"(["op.gg average for Darius unavailable (Could not read op.gg response)."])");
+  EXPECT_EQ(last_notes(), R"(["op.gg average for Darius unavailable (Could not read op.gg response)."])");
   EXPECT_EQ(bench_file(), R"({"Ahri|mid|gold":null})");
 
+  f.opgg.tool("lol_get_champion_analysis", kDarius);
+  refresh();
+  EXPECT_EQ(last_notes(), "[]");
+  EXPECT_EQ(bench_file(), kBenchesWithDarius);
+}
+
+TEST_F(RefreshTest, ALaneWithoutAnAverageIsStoredAndNotAskedAgain) {
+  store_benches();
+  serve_player();
   // op.gg's "no average for this lane" is kept and never asked again.
   f.opgg.tool("lol_get_champion_analysis", test::opgg_positions_text(R"(Position("MID", Stats(1.0, 10, 0.5)))"));
   refresh();
